When a blocked write turns out to have changed something after all, the in-use tests say so but barely help in finding out what. The checks that compare the database before and after print two whole lists of rows, and the check on recorded write statements prints a raw list as well. We want a failure to say which tables differ, how many rows are gone or new and what the first of them looks like, and to name the first recorded statement. The checks must stay as strict as they are, and the wording of the row report should be tested.

Three places in these tests end with `EXPECT_EQ(snapshot(*f.de), before)`: after the blocked large writes, after the exchange loading and import that could not read, and after the refused transaction and statements. Each compares two `QStringList` values that hold the rows of the database as text. As a yes-or-no check this is right. The weakness lies in what it reports when the answer is no, which is exactly when somebody has to work out what a supposedly refused write did.

On a mismatch, `EXPECT_EQ` prints both operands and leaves the comparison to the reader. googletest treats a list as a container and cuts a long one after its leading elements, so a changed row further down does not appear at all. `QString` probably has no printer of its own here either, because the neighbouring messages all call `toStdString()` before they stream text. The output would therefore be long, hard to read and quite possibly silent about the row that matters.

The check on `recorder.writes` has the same problem on a smaller scale. It compares the list with an empty `QStringList()`, so one recorded statement is enough to fail it, and that statement is the best clue to where the write got past its start. The clue should be printed as plain SQL text.

I want the row comparison to explain itself, so I put it in a function, `sameRows`, that returns a `testing::AssertionResult`. The three checks then become `EXPECT_TRUE(sameRows(snapshot(*f.de), before))`. The function begins with `now == before` and returns success only when that holds, which is the same equality that `EXPECT_EQ` applies today. No difference that fails now can pass afterwards; only the text of a failure changes.

One alternative is to keep `EXPECT_EQ` and stream a hint after it. That would still print both lists first and bury the hint beneath them, and the hint would have to be repeated at all three checks. Another is to teach googletest to print `QString`. That makes the characters readable, but the reader still has to compare two long lists by eye, and the cut after the leading elements remains. Working out the difference itself solves both problems.

The report is arranged by table, in the order of `tableNames()`. A single list of differing rows would be simpler, but a write that refills a large table could push every other table out of a shortened list. For each table that differs, the message gives the number of rows gone and the number new, followed by the first row of each kind. That keeps the text short even when thousands of rows change, and it still shows every table that was touched.

Take a first table with the rows `|1|a` and `|2|b` and a last table with `|1|c`, each row preceded by its table's name. Suppose the second row becomes `|2|x` and a row `|3|y` is added. The present form fails and prints a list of three elements and a list of four. The new form says "the rows changed", then the first table's name with "1 gone, 2 new", then `|2|b` as the first gone and `|2|x` as the first new. The last table is not mentioned, because nothing in it differs.

This example also shows how an altered row is counted: its old text is gone and its new text is new, so it appears once on each side. I could match rows by id and report a changed row as one item, but then the function would have to take the row text apart again. Seeing the old and the new text close together already shows which column moved, and the comment on `sameRows` states the counting rule so that nobody misreads the numbers.

Two details need care. Rows are assigned to a table by their prefix, and `Detail` is also the beginning of `DetailReport`, so the prefix has to include the bar that follows the name. Membership is looked up in a `QSet<QString>` instead of by scanning the other list, because a scan for every row grows with the square of the row count. The sets are built only after the equality test has failed, so a passing run does no extra work. They do require the `QSet` header.

A set cannot notice two identical lines or a mere change of order. That does not weaken the check, because the decision rests on the list comparison, and in such a case the failure would still be reported, only without a table. It should not arise in practice, since every line probably carries the row's own id and the rows are probably read in id order.

For the recorded statements I use `EXPECT_TRUE(recorder.writes.isEmpty())`, which is equivalent to comparing with an empty list. The message gives the number of statements and the text of the first one. I do not print them all, because a load that slipped past the lock could record one statement for every row, and the first is the one that shows where the write should have stopped. I say that they "began" rather than that they succeeded, since a recorded statement may still have been refused.

The report is code that runs only when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. I therefore want a test of `sameRows` on small hand-made lists, with the table names taken from `tableNames()`. It should pin that equal lists pass, the exact message for the altered and the added row, and the message when every row is gone. In that last case both tables appear, with "2 gone, 0 new" and "1 gone, 0 new", and there is no line for a first new row.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -96,6 +97,36 @@
         }
     }
     return out;
+}
+
+// The rows of `table` that stand in `rows` but not in `others`, in their order.
+QStringList rowsOnlyIn(const QStringList& rows, const QSet<QString>& others, const QString& table) {
+    // The bar closes the name, so that Detail does not take in the rows of DetailReport.
+    const QString prefix = table + u'|';
+    QStringList out;
+    for (const QString& row : rows)
+        if (row.startsWith(prefix) && !others.contains(row)) out << row;
+    return out;
+}
+
+// Whether a snapshot still equals the one taken before. When it does not, the message gives for
+// each table that differs how many rows are gone and how many are new, with the first of each; an
+// altered row counts once as gone and once as new.
+testing::AssertionResult sameRows(const QStringList& now, const QStringList& before) {
+    if (now == before) return testing::AssertionSuccess();
+    const QSet<QString> nowRows(now.begin(), now.end());
+    const QSet<QString> beforeRows(before.begin(), before.end());
+    testing::AssertionResult result = testing::AssertionFailure() << "the rows changed";
+    for (const QString& table : tableNames()) {
+        const QStringList gone = rowsOnlyIn(before, nowRows, table);
+        const QStringList added = rowsOnlyIn(now, beforeRows, table);
+        if (gone.isEmpty() && added.isEmpty()) continue;
+        result << "\n" << table.toStdString() << ": " << gone.size() << " gone, " << added.size()
+               << " new";
+        if (!gone.isEmpty()) result << "\n  first gone: " << gone.front().toStdString();
+        if (!added.isEmpty()) result << "\n  first new: " << added.front().toStdString();
+    }
+    return result;
 }
 
 // A rate file of two CRLF lines, a collection fee and one acreage band, each closed by the check
@@ -240,13 +271,15 @@
             // The recorder's scope ends right after the case, so the checks that follow are never
             // traced.
             blocked = c.run(f);
-            EXPECT_EQ(recorder.writes, QStringList());
+            EXPECT_TRUE(recorder.writes.isEmpty())
+                << recorder.writes.size() << " changing statements began, the first: "
+                << recorder.writes.value(0).toStdString();
         }
         EXPECT_FALSE(blocked.ok);
         EXPECT_TRUE(blocked.said.join(u'\n').contains(inUse)) << blocked.said.join(u'\n').toStdString();
         // Nothing changed: every row, the exchange file and, for the rate update, the rate in
         // memory match what was taken before the hold.
-        EXPECT_EQ(snapshot(*f.de), before);
+        EXPECT_TRUE(sameRows(snapshot(*f.de), before));
         EXPECT_EQ(f.readFile("Exchange.txt"), exchangeBefore);
         if (rate) {
             EXPECT_EQ(f.readFile("RATE.CSV"), rateFile());
@@ -352,7 +385,7 @@
     // Released before the snapshot, because an exclusive hold would keep snapshot()'s own reads
     // out.
     writing.release();
-    EXPECT_EQ(snapshot(*f.de), before);
+    EXPECT_TRUE(sameRows(snapshot(*f.de), before));
 }
 
 TEST(DatabaseInUse, ReadsGoOnWhileAnotherProgramReads) {
@@ -416,7 +449,32 @@
     }
     // Taken after both holds have ended; neither the refused transaction nor the refused
     // statements changed any row.
-    EXPECT_EQ(snapshot(*f.de), before);
+    EXPECT_TRUE(sameRows(snapshot(*f.de), before));
+}
+
+// The report of a failed comparison, on hand-made snapshots: it is read only when a write did
+// change something, so its wording is checked here.
+TEST(DatabaseInUse, ChangedRowsAreNamedByTable) {
+    const QString first = tableNames().front();
+    const QString last = tableNames().back();
+    const QStringList before{first + "|1|a", first + "|2|b", last + "|1|c"};
+    EXPECT_TRUE(sameRows(before, before));
+
+    // One row altered and one added in the first table; the last table is not mentioned.
+    const QStringList altered{first + "|1|a", first + "|2|x", first + "|3|y", last + "|1|c"};
+    const testing::AssertionResult changed = sameRows(altered, before);
+    EXPECT_FALSE(changed);
+    const QString changedText = "the rows changed\n" + first + ": 1 gone, 2 new\n  first gone: " +
+                                first + "|2|b\n  first new: " + first + "|2|x";
+    EXPECT_EQ(std::string(changed.message()), changedText.toStdString());
+
+    // Every row gone: both tables are named, and neither has a new row to show.
+    const testing::AssertionResult emptied = sameRows(QStringList(), before);
+    EXPECT_FALSE(emptied);
+    const QString emptiedText = "the rows changed\n" + first + ": 2 gone, 0 new\n  first gone: " +
+                                first + "|1|a\n" + last + ": 1 gone, 0 new\n  first gone: " +
+                                last + "|1|c";
+    EXPECT_EQ(std::string(emptied.message()), emptiedText.toStdString());
 }
 
 } // namespace
